The UART framework tests check the markers that come back for a frame, but they never read the payload those markers point at. A wrong payload range could therefore pass unnoticed. Please cover the path from a command frame carrying an optional name to the renamed device. Include a frame behind leading noise, a 32-character name, an empty name and an absent name.

The helper `data_of` turns a byte list into a `Data`, and the tests use such buffers to look at what `parse_buffer` reports. The markers are not an end in themselves, though. `decode_payload` uses `payload_marker.start` and `payload_marker.end` to cut the payload out of the same buffer and COBS-decodes it in place. As long as no test takes that second step, the checks compare positions without showing that a value can be read from them. I want one test that goes from encoded bytes to an effect on a device.

An optional `Text<32>` is a good payload for this, because `UartDeviceObj::set_name` takes that text type and `to_create_message` makes the request from which the device is recreated. I build the frame with the protocol's own `encode_frame`, since a hand-written byte table would repeat the COBS and checksum rules and could be wrong in its own way. Going through `handle_command` of a real driver would be the other route. It would tie the test to that driver's command set, and its replies would probably need checking too, so I call `decode_payload` directly.

The helper `name_frame` takes the noise bytes first and appends the frame to them. With the name "after" and no noise, the payload starts at index 11, right behind the header. With the noise bytes 0x00 and 0x7F in front, it starts at 13. If decoding treated the marker as relative to the frame, index 11 of that buffer would fall inside the checksum field, and the name would not come out as "after". With the present tests, neither input is ever decoded. With the new test, both must leave the device named "after".

The edge cases are the ones where two similar inputs must stay distinct. An empty name is a present value, so it replaces "before" with an empty string. An absent name decodes successfully to an empty optional, and the device keeps "before". I compare `has_value()` with what was sent, so that a decoder which mixes up the two fails at that point and not only in the final name. A name of 32 characters fills `Text<32>` exactly, and a decoder that is off by one at the capacity would refuse it or cut it short. Longer names cannot be put into the payload type at all, so they do not belong in this table.

Each case creates its own device named "before", so no result depends on the case that ran earlier. The test applies the name itself, and only when one is present. What it pins down is therefore the decoding, `set_name` and the rebuilt message, not a driver's policy. I check both `name()` and the name in `to_create_message()`, because a rename that shows in only one of them would probably be lost when the device is created again. No production code has to change for this.

@@ -22,6 +22,14 @@
 
 // The result is dereferenced without a check, so pass just byte lists that from_slice accepts.
 Data data_of(std::vector<std::uint8_t> bytes) { return *Data::from_slice(bytes); }
+
+// Command 1 for device 9 with an optional name as its payload. The frame is appended to `noise`,
+// which shifts the markers by the length of the noise.
+Data name_frame(const std::optional<kt_protocol::Text<32>>& name, std::vector<std::uint8_t> noise) {
+  const auto f = *kt_protocol::command::encode_frame(name, 9, 1);
+  noise.insert(noise.end(), f.begin(), f.end());
+  return data_of(std::move(noise));
+}
 
 TEST(ParseBuffer, Codes) {
   const auto good = *kt_protocol::command::encode_frame(std::optional<kt_protocol::Text<32>>{}, 7, 1);
@@ -204,5 +212,37 @@
   EXPECT_EQ(list.find(8), nullptr);
 }
 
+TEST(UartDeviceObj, RenamedFromDecodedPayload) {
+  using Name = kt_protocol::Text<32>;
+  struct Case {
+    const char* label;
+    std::optional<Name> sent;
+    std::vector<std::uint8_t> noise;
+    std::string kept;
+  };
+  // An empty name is a name and replaces the old one; an absent name must decode as absent.
+  const Case cases[] = {
+      {"renamed", Name::from("after"), {}, "after"},
+      {"behind noise", Name::from("after"), {0x00, 0x7F}, "after"},
+      {"longest name", Name::from(std::string(32, 'n')), {}, std::string(32, 'n')},
+      {"empty name", Name::from(""), {}, ""},
+      {"no name", std::nullopt, {}, "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto obj = create_uart_device(uart_message("ohaus", "before"));
+    ASSERT_TRUE(obj.has_value());
+    auto frame = name_frame(c.sent, c.noise);
+    const auto m = parse_buffer(frame);
+    ASSERT_TRUE(m.has_value()) << m.error().to_string();
+    const auto name = decode_payload<std::optional<Name>>(frame, *m);
+    ASSERT_TRUE(name.has_value()) << name.error().to_string();
+    EXPECT_EQ(name->has_value(), c.sent.has_value());
+    if (name->has_value()) (*obj)->set_name(**name);
+    EXPECT_EQ((*obj)->name(), c.kept);
+    EXPECT_EQ((*obj)->to_create_message().name, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace rpi_hal::interface::device::uart
